The cash book screenshot test fills its files without looking at whether any open, close or add succeeds. A client or operation that fails to be stored goes unnoticed, and the pictures can then show a book other than the one the test describes, while the only complaint would be about a window that is not drawn. Make the test fail, naming the record concerned, when a record cannot be stored. Before any window opens, it should also confirm that the stored book holds exactly the operations entered and the right cash, bank and combined balances.

The test prepares two files, `CLI` and `KAS`, and then photographs the windows that show them. Every step of that preparation goes through calls that report failure by return value: `open`, `close` and `add` give 0 or an error code and do not throw. `fillCashBook` discards every one of those codes. What remains is the check named in the opening comment, that each picture is drawn at all, and a list with missing rows can still pass it.

Operation 12 shows the consequence. Suppose its `KAS.add()` returns 40, the code for a unique key clash. Under the present lines the loop carries on, and 48250 is still added to `bank`, because the sum is taken from the table and not from the file. The balance row with ID 2 is then written as 48250 over a book that has no bank operation in it. The frame starts, the list is drawn with three operations instead of four, and the test very likely passes. With the new lines the assertion on `add` stops the filling at that point with "operation 12" in the message, and the test ends before the frame starts.

The first part of the solution is therefore to assert each result where it arises. I use `ASSERT_EQ` for opening and adding, since continuing after either one fails only produces follow-on errors. I use `EXPECT_EQ` for `close`, where the following steps can still say something useful. Each message names the file label, the client index, the operation ID or the balance ID. A bare error code inside a loop would not say which record caused it.

A fatal assertion only returns from the function that contains it, so asserting inside `fillCashBook` is not enough. The test body would go on to `startFrame()` with a half-filled book. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the test already guards its first `shootListAndForm` call.

Return codes alone do not show that the right values were stored. An assignment to the wrong field, or a mistake in the expression that splits the sums by `nal`, would still give 0 from every `add`. So the second part reads the book back. `expectCashBook` opens `KAS` through its own `FileUse`, after the one in `fillCashBook` has gone out of scope, and walks the rows in stored order, which is the order of adding. It compares the ID, `Nal`, `Prov`, the amount and both client references of each operation, then the three balance rows, and finally expects 33 from `next()`, so an extra row fails as well.

The expected balances are written as plain figures instead of being summed again from the table. Operations 10, 11 and 13 have `nal` 0, so cash is 15000 - 2300 + 720 = 13420. Operation 12 is the only one with another `nal`, so the bank holds 48250, and both together make 61670. Repeating the summing expression in the check would repeat any mistake in it. If somebody swapped `cash` and `bank` in that expression, the present lines would store 48250 under ID 1 without complaint, whereas the new check fails there because it expects 13420.00.

For the reading side to compare against the same operations, the table has to be reachable from both functions. It moves out of `fillCashBook` to namespace scope as `kOps`, with its values unchanged. The alternative of returning the operations from the filling function does not work well, because gtest's fatal assertions need a function that returns void. Amounts are compared as text with two decimals: `Decimal` compares by value anyway, but its `toString(2)` gives a failure message a person can read, where gtest would probably print a `Decimal` as raw bytes.

I read through stored order and not through a key because no key name of `KAS` appears in these lines, and stored order is also the one that would expose a missing or additional row. I leave the dates out of the comparison: they derive from `rt::today()`, and a run that crosses midnight between filling and checking would fail for no good reason. The client rows are covered by the result of their `add` only, since the operations depend on the client IDs and not on the names.

The read-back runs before the frame starts, not after the pictures are taken. An insert form may well reserve a record of its own while it is open, which still has to be checked, so a row count taken afterwards could fail for a legitimate reason. The names of the PNG files and the window checks stay as they are, and the opening comment gains a sentence saying that the book is read back first.

@@ -1,7 +1,8 @@
 // The cash book's windows under the Qt face, offscreen, as the main window starts them: the
 // cash operations list over a few operations with the cash operation form over it, the
 // fictitious operations list with its form. Each is grabbed into a PNG in the directory the
-// test started in and checked for being drawn at all.
+// test started in and checked for being drawn at all. The book is read back before the first
+// window opens, so that the pictures are known to show the operations entered here.
 
 #include "cash/register_cash.h"
 #include "core/data/file_use.h"
@@ -27,13 +28,23 @@
     }
 };
 
+// The operations of the book, in the order they are added.
+struct Op {
+    rt::Long id;
+    rt::Byte nal, prov;
+    long many;
+    rt::Long in, out;
+};
+const Op kOps[] = {
+    {10, 0, 1, 15000, 1, 100}, {11, 0, 0, -2300, 200, 1}, {12, 1, 2, 48250, 1, 200}, {13, 0, 0, 720, 3, 200}};
+
 // Clients and operations of each kind, one posted, one made from a sale.
 void fillCashBook() {
     using core::CLI;
     using core::KAS;
     for (rt::FileBase* f : {static_cast<rt::FileBase*>(&CLI), static_cast<rt::FileBase*>(&KAS)}) {
-        f->open(rt::FileBase::kReadWriteDenyNone, true);
-        f->close();
+        ASSERT_EQ(f->open(rt::FileBase::kReadWriteDenyNone, true), 0) << f->label();
+        EXPECT_EQ(f->close(), 0) << f->label();
     }
     core::FileUse use{CLI, KAS};
     const char* names[] = {"ООО \"Альфа\"", "ЗАО \"Бета-Трейд\""};
@@ -41,16 +52,10 @@
         CLI.clear();
         CLI->ID = 100 * (i + 1);
         CLI->Name = rt::fromUtf8(names[i]);
-        CLI.add();
+        ASSERT_EQ(CLI.add(), 0) << "client " << i;
     }
-    struct Op {
-        rt::Long id;
-        rt::Byte nal, prov;
-        long many;
-        rt::Long in, out;
-    } ops[] = {{10, 0, 1, 15000, 1, 100}, {11, 0, 0, -2300, 200, 1}, {12, 1, 2, 48250, 1, 200}, {13, 0, 0, 720, 3, 200}};
     rt::Decimal cash{0}, bank{0};
-    for (const Op& o : ops) {
+    for (const Op& o : kOps) {
         KAS.clear();
         KAS->ID = o.id;
         KAS->Nal = o.nal;
@@ -61,7 +66,7 @@
         KAS->CHECK = 2;
         KAS->Date = KAS->Date_Kas = rt::today() - static_cast<rt::Long>(13 - o.id);
         KAS->Time = 3600000 + 1000 * o.id;
-        KAS.add();
+        ASSERT_EQ(KAS.add(), 0) << "operation " << o.id;
         (o.nal == 0 ? cash : bank) += rt::Decimal(o.many);
     }
     rt::Decimal totals[] = {cash, bank, cash + bank};
@@ -69,12 +74,40 @@
         KAS.clear();
         KAS->ID = id;
         KAS->Many = totals[id - 1];
-        KAS.add();
+        ASSERT_EQ(KAS.add(), 0) << "balance " << id;
     }
 }
 
+// An amount as the checks compare and print it.
+std::string amount(const rt::Decimal& v) { return v.toString(2); }
+
+// The book through an opening of its own, in the order of adding: the operations as entered,
+// then the balances of cash, of the bank and of both, and nothing after them.
+void expectCashBook() {
+    using core::KAS;
+    core::FileUse use{KAS};
+    ASSERT_EQ(KAS.setStoredOrder(), 0);
+    for (const Op& o : kOps) {
+        ASSERT_EQ(KAS.next(), 0) << "operation " << o.id;
+        EXPECT_EQ(KAS->ID, o.id);
+        EXPECT_EQ(KAS->Nal, o.nal) << "operation " << o.id;
+        EXPECT_EQ(KAS->Prov, o.prov) << "operation " << o.id;
+        EXPECT_EQ(amount(KAS->Many), amount(o.many)) << "operation " << o.id;
+        EXPECT_EQ(KAS->ID_IN, o.in) << "operation " << o.id;
+        EXPECT_EQ(KAS->ID_OUT, o.out) << "operation " << o.id;
+    }
+    const long balances[] = {13420, 48250, 61670};
+    for (rt::Long id = 1; id <= 3; ++id) {
+        ASSERT_EQ(KAS.next(), 0) << "balance " << id;
+        EXPECT_EQ(KAS->ID, id);
+        EXPECT_EQ(amount(KAS->Many), amount(balances[id - 1])) << "balance " << id;
+    }
+    EXPECT_EQ(KAS.next(), 33) << "a row after the balances";
+}
+
 TEST_F(CashShots, TheCashBookAndTheFictitiousOperations) {
-    fillCashBook();
+    ASSERT_NO_FATAL_FAILURE(fillCashBook());
+    ASSERT_NO_FATAL_FAILURE(expectCashBook());
     rt::Window& frame = startFrame();
     ASSERT_NO_FATAL_FAILURE(
         shootListAndForm(frame, M::Cash, "Кассовые операции"_cp, "cash_list.png", "cash_form.png"));
